Two shop-data tests fail badly when the loader is wrong. If shop 2 or shop 3 is missing, the test dereferences a null pointer and takes the test program down instead of reporting a failure. The roulette prize test checks only three of the reports that roulettes 3 and 1024 should give for drop 4, and two of those checks don't show the sink. I want readable failures and every such report covered.

The shop checks use the results of `datas::GetShopData(2)` and `datas::GetShopData(3)` directly, through `->items` and `->item_count`. The getter answers null for a record it does not have, so a loader that loses either shop makes the test read through a null pointer. The process then most likely dies, and any tests after it in the same run report nothing. That hides the actual finding, which is simply that a shop is absent.

I hold each result in a local, `gap` for shop 2 and `empty` for shop 3, and put an `ASSERT_NE` in front of the first use. An `EXPECT_NE` would not be enough, because the test would carry on into the same dereference. Stopping this one test is acceptable, since the alternative is losing the whole program. With shop 2 missing, the present lines crash. The new lines fail with "shop 2 was not loaded" and the run goes on. When both shops load, the values compared are the same as now: `{21}` for shop 2, and a count of 0 with no items for shop 3.

The roulette checks have a different weakness. They look for items 1 and 2 under roulette 3, and for item 3 under roulette 1024. Both roulettes name Drop ID(4) in those messages, so each of them should report all three bad counts, which makes six lines. As it stands, a check that forgot "Roulette ID(1024), Drop ID(4), Item ID(1), Count(5) must be between 1 and 1." would still pass, as would one that skipped the count of -1 for roulette 3. Also, only the first of the three expectations prints `g_sink`. When one of the other two fails, the output shows the search expression and an `npos` value, but not what the check wrote instead, and that is the first thing anyone would want to see.

I considered writing out six separate expectations, but the item part of the message is the same for both roulettes, and repeating it invites one copy drifting from the other. A short list of item texts, combined with the two roulette ids, states the rule directly. Each expectation then prints the line it looked for and the full sink, so a failure inside the loop still identifies its case. The limits stay literal: 1 for item 1, 1000 for item 2 and 1 for item 3. Computing them in the test would only repeat the logic under test.

The three messages already expected remain among the six, so no coverage is lost, and the check that `CheckRoulettePrizes()` still answers true stays after them. I search for each line separately and do not compare the whole sink, because the sink probably also receives other loader texts, and the order of the reports is not what this test is about. The remaining assumption is that the prize check does not suppress repeats for a shared drop. The existing expectation for roulette 1024 supports that, since it comes from the same drop as the reports for roulette 3.

@@ -118,9 +118,13 @@
     EXPECT_EQ(one->item_count, 4);
     EXPECT_EQ(one->items, (std::vector<int32_t>{11, 12, 13, 14}));
     // Reading stops at the first absent item: 23 sits in item3 behind the gap and is dropped.
-    EXPECT_EQ(datas::GetShopData(2)->items, (std::vector<int32_t>{21}));
-    EXPECT_EQ(datas::GetShopData(3)->item_count, 0);
-    EXPECT_TRUE(datas::GetShopData(3)->items.empty());
+    const ShopDefine* gap = datas::GetShopData(2);
+    ASSERT_NE(gap, nullptr) << "shop 2 was not loaded";
+    EXPECT_EQ(gap->items, (std::vector<int32_t>{21}));
+    const ShopDefine* empty = datas::GetShopData(3);
+    ASSERT_NE(empty, nullptr) << "shop 3 was not loaded";
+    EXPECT_EQ(empty->item_count, 0);
+    EXPECT_TRUE(empty->items.empty());
     EXPECT_NE(datas::GetShopData(256), nullptr);
     EXPECT_EQ(kShopTable.store->Count(), 4u);  // 257 is skipped
     const OnlineGiftDefine* gift = datas::GetOnlineGiftData(10);
@@ -168,13 +172,20 @@
               "PrestigeData load failed! i:5 \n");
     // Counts of 5 (item type 26 without the stackable flag: at most 1), 1001 (above the type-27
     // stack limit) and -1 are reported to the sink; the check still answers true.
-    EXPECT_NE(g_sink.find("Roulette ID(3), Drop ID(4), Item ID(1), Count(5) must be between 1 and 1.\n"), std::string::npos)
-        << g_sink;
-    // Item 2 is of type 27 with the stack flag, so its limit is 1000 and 1001 is the first count
-    // beyond it.
-    EXPECT_NE(g_sink.find("Roulette ID(3), Drop ID(4), Item ID(2), Count(1001) must be between 1 and 1000.\n"), std::string::npos);
-    EXPECT_NE(g_sink.find("Roulette ID(1024), Drop ID(4), Item ID(3), Count(-1) must be between 1 and 1.\n"),
-              std::string::npos);
+    const char* const prizes[] = {
+        "Item ID(1), Count(5) must be between 1 and 1.\n",
+        // Item 2 is of type 27 with the stack flag, so its limit is 1000 and 1001 is the first
+        // count beyond it.
+        "Item ID(2), Count(1001) must be between 1 and 1000.\n",
+        "Item ID(3), Count(-1) must be between 1 and 1.\n",
+    };
+    // Both roulettes share drop 4, so each of them reports all three prizes.
+    for (int roulette : {3, 1024}) {
+        for (const char* prize : prizes) {
+            const std::string line = "Roulette ID(" + std::to_string(roulette) + "), Drop ID(4), " + prize;
+            EXPECT_NE(g_sink.find(line), std::string::npos) << "no report: " << line << "the sink holds:\n" << g_sink;
+        }
+    }
     EXPECT_TRUE(CheckRoulettePrizes());
 }
 
